The scripted message sink is meant to answer questions in order and to be safe when several threads use it. Today a question appears in the record before its answer is taken. Two threads asking the same kind of question at once can therefore receive each other's answers, and a test that sees a company-code or login dialog in the record can still read the old dialog count. Recording a question, counting it and answering it should look like one step to other threads. An answer queued after a question appears in the record should go to a later question. Single-threaded scripts must behave as they do now.

The four questions of the scripted sink, `Confirm`, `PromptText`, `PromptCompanyCode` and `PromptLogin`, share one shape. Each calls `Record`, which locks `mutex_`, appends to `shown_` and unlocks on return. Each then locks `mutex_` a second time to look at its answer queue. Every access to shared data is locked, so there is no data race in the language sense, but there is a gap between the two locked sections in which another thread can run.

That gap breaks the pairing between the record and the script. The header promises answers "from a script, in order", and says that the class is thread-safe so that a worker thread may raise a prompt while a test inspects the record. The only order that a test can see is the order of `shown_`. With two locked sections, the order in which questions enter `shown_` and the order in which they pop answers are decided separately.

Take `confirms_` holding true and then false, with thread A asking "Save?" and thread B asking "Exit?". Under the present code A can record first and B second, after which B wins the second lock and pops true, so A is left with false. The record lists "Save?" before "Exit?", yet "Save?" gets the second answer. With one locked section, whichever thread records first also pops first: if "Save?" is first in `shown_` it gets true, and "Exit?" gets false.

The dialog counters have the same weakness. `PromptCompanyCode` increments `companyCodePrompts_` only after it takes the lock again, and `PromptLogin` does the same with `loginPrompts_`. Suppose a worker opens the first company-code dialog with nothing queued while a test polls `Shown()` until it has one entry. The test can then call `CompanyCodePrompts()` inside the gap and read 0. Once the append and the increment share a lock, a test that sees that entry reads 1.

Simply moving the `lock_guard` above the `Record` call is not an option. The comment in `Confirm` already explains why: `Record` locks the same `std::mutex`, which is not recursive, so the thread would deadlock on itself. Making the mutex recursive would mean changing the class declaration, and it would hide the locking rule instead of stating it.

I could also strip the lock out of `Record` and make each caller take it. That works, but the functions for plain boxes would then need a lock of their own, and each of the four questions would still have to put its append, count and pop into one section by hand. The rule I care about is precisely that these belong together, so I prefer to write it once. A small function template in the unnamed namespace, `AskScripted`, takes the mutex, the record, the question, the queue and an optional pointer to a counter, and does the whole step under a single `lock_guard`. `Record` keeps its lock and goes on serving the boxes that need no answer.

It has to be a template because the queues hold different types: `bool` for confirmations, a pair of text and accept flag for prompts and company codes, and `LoginAnswer` for logins. `LoginAnswer` is a private nested type, but deducing it from the `logins_` argument is allowed, since the helper never spells the name. Passing the mutex and the vector as arguments is slightly wordy, but it leaves the class declaration alone, which matters because this file is the only one I want to touch.

The helper returns `std::optional<Answer>`, which is empty when nothing is queued. The file already relies on C++17 through structured bindings and `std::lock_guard` without template arguments, so `<optional>` raises no requirement. I include `<utility>` as well, because the helper moves both the question and the answer. `Confirm` then becomes the result of the helper with `value_or(false)`, which keeps No as the reply for an empty queue.

The cancelling rules need care, because there are two ways to cancel. An empty queue gives an empty optional, and a queued answer with its accept flag false gives a full optional that says Cancel. Both return false and leave the caller's strings alone, and the second still uses up its place in the queue, because the pop happens in the helper before the flag is looked at. For example, with "DEMO" queued as a cancel and then "ACME" as an accept, the first company-code dialog returns false and leaves `code` unchanged, while the second returns true with "ACME". That is the same under the present code and the new code.

The order inside the helper matters too. The counter goes up before the empty check, so a dialog that cancels for lack of an answer still counts as opened, as it does now. Output strings are assigned after the lock is released. That is safe, because the answer is by then a local copy and the strings belong to the calling thread.

One change can be noticed from another thread. At present, a test that spots a question in the record and queues an answer quickly enough may get that answer into the gap, so the question just recorded uses it. Afterwards that question has already been answered or cancelled by the time it can be seen, and the late answer waits for a later question. Such a test would depend on timing already, and the comment at the top says that the queues are filled beforehand. That comment and the one in `Record` have to be reworded, since questions no longer pass through `Record`.

A test should pin down the pairing directly: queue a mixed series of confirm answers, let several threads ask questions with distinct texts, and check that the nth confirmation in `Shown()` received the nth queued answer. A second test can have a worker open login dialogs while the main thread takes `Shown()` and then `LoginPrompts()`, checking that the count is at least the number of login entries in the copy. The reverse order of reading would prove nothing, because a dialog may open between the two calls. The existing single-threaded tests should cover the empty and cancelling cases, though I still have to check that `PromptText` is among them.

@@ -1,13 +1,16 @@
 /*
  * Routes boxes and questions to the installed sink, falling back to a console sink. An atomic
  * pointer holds the installed sink. The console sink prints each box to stderr and answers No or
- * Cancel. The scripted sink records every box under its mutex and takes answers from queues filled
- * beforehand, in order.
+ * Cancel. The scripted sink records every box under its mutex. A question is recorded and takes the
+ * next answer from a queue filled beforehand in the same locked step, so answers follow the order
+ * of the record.
  */
 #include "platform/user_messages.h"
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -45,6 +48,24 @@
                  caption.c_str(), text.c_str());
 }
 
+// Asks one scripted question: appends it to shown, counts it in opened when that is given, and
+// takes the front answer. All of it happens under one lock, so two threads asking at once get
+// their answers in the order in which shown lists their questions. Empty when nothing is queued.
+template <typename Answer>
+std::optional<Answer> AskScripted(std::mutex& mutex, std::vector<ShownMessage>& shown,
+                                  ShownMessage question, std::deque<Answer>& answers,
+                                  int* opened = nullptr) {
+    std::lock_guard lock(mutex);
+    shown.push_back(std::move(question));
+    // Counted before the queue is checked, so a dialog that cancels for lack of an answer still
+    // counts as opened.
+    if (opened) ++*opened;
+    if (answers.empty()) return std::nullopt;
+    std::optional<Answer> answer(std::move(answers.front()));
+    answers.pop_front();
+    return answer;
+}
+
 }  // namespace
 
 // Base behaviour for sinks that do not override the dialog: cancel and leave code as it was.
@@ -103,7 +124,8 @@
 
 void ScriptedUserMessages::Record(MessageKind kind, const std::string& caption,
                                   const std::string& text) {
-    // Every box and question is appended here in call order.
+    // Boxes that need no answer are appended here in call order; questions go through AskScripted,
+    // which records and answers them under one lock.
     std::lock_guard lock(mutex_);
     shown_.push_back({kind, caption, text});
 }
@@ -117,52 +139,36 @@
     Record(MessageKind::Error, caption, text);
 }
 bool ScriptedUserMessages::Confirm(const std::string& text, const std::string& caption) {
-    Record(MessageKind::Confirmation, caption, text);
-    // Record locks on its own and returns, so the lock is taken again here; holding it around
-    // Record would deadlock, since std::mutex is not recursive. With no queued answer the reply is
-    // No.
-    std::lock_guard lock(mutex_);
-    if (confirms_.empty()) return false;
-    bool answer = confirms_.front();
-    confirms_.pop_front();
-    return answer;
+    // With no queued answer the reply is No.
+    return AskScripted(mutex_, shown_, {MessageKind::Confirmation, caption, text}, confirms_)
+        .value_or(false);
 }
 bool ScriptedUserMessages::PromptText(const std::string& caption, const std::string& label,
                                       std::string& value, bool) {
-    Record(MessageKind::Confirmation, caption, label);
-    std::lock_guard lock(mutex_);
-    if (prompts_.empty()) return false;
-    auto [answer, accept] = prompts_.front();
-    prompts_.pop_front();
+    const auto answer =
+        AskScripted(mutex_, shown_, {MessageKind::Confirmation, caption, label}, prompts_);
     // A queued answer is consumed even when it cancels; on Cancel value keeps what the caller
     // passed in.
-    if (accept) value = answer;
-    return accept;
+    if (!answer || !answer->second) return false;
+    value = answer->first;
+    return true;
 }
 bool ScriptedUserMessages::PromptCompanyCode(const std::string& caption, std::string& code) {
-    Record(MessageKind::Confirmation, caption, kCompanyCodeHeader);
-    std::lock_guard lock(mutex_);
-    // Counted before the queue is checked, so a dialog that cancels for lack of an answer still
-    // counts as opened.
-    ++companyCodePrompts_;
-    if (companyCodes_.empty()) return false;
-    auto [answer, accept] = companyCodes_.front();
-    companyCodes_.pop_front();
-    if (accept) code = answer;
-    return accept;
+    const auto answer = AskScripted(mutex_, shown_,
+                                    {MessageKind::Confirmation, caption, kCompanyCodeHeader},
+                                    companyCodes_, &companyCodePrompts_);
+    if (!answer || !answer->second) return false;
+    code = answer->first;
+    return true;
 }
 bool ScriptedUserMessages::PromptLogin(std::string& user, std::string& password) {
-    Record(MessageKind::Confirmation, kLoginDialogCaption, kLoginDialogHeader);
-    std::lock_guard lock(mutex_);
-    ++loginPrompts_;
-    if (logins_.empty()) return false;
-    LoginAnswer answer = logins_.front();
-    logins_.pop_front();
-    if (answer.accept) {
-        user = answer.user;
-        password = answer.password;
-    }
-    return answer.accept;
+    const auto answer = AskScripted(
+        mutex_, shown_, {MessageKind::Confirmation, kLoginDialogCaption, kLoginDialogHeader},
+        logins_, &loginPrompts_);
+    if (!answer || !answer->accept) return false;
+    user = answer->user;
+    password = answer->password;
+    return true;
 }
 void ScriptedUserMessages::QueueCompanyCode(std::string code, bool accept) {
     std::lock_guard lock(mutex_);
